CExposureTime::ReferenceOf is meant to round a time to the nearest 10 us unit, with halves going up, but some times that lie exactly on a half come out one unit too low. For example, 3/40000 s is 7.5 units and gives 7 instead of 8. Make the rounding exact for every numerator and nonzero denominator, because the reference identifies a table entry. Saturation at INT32_MAX and the false results must stay.

ReferenceOf divides numerator by denominator in double, multiplies the quotient by 100000.0, adds 0.5 and truncates. The division comes first, so its rounding error is scaled up before the decision about the half is made. Most fractions with a decimal denominator have no exact double. If the quotient is stored slightly low, the product can land just under a half that the true value hits exactly. Adding 0.5 then gives a number just under the next integer, and the cast drops it to the lower one.

The input 3/40000 shows this. The true value is 7.5 units, which rounds half up to 8. In IEEE double the quotient is a little below 0.000075, and the multiplication yields the double just below 7.5 rather than 7.5 itself. After adding 0.5, value is just below 8, so *reference becomes 7. With integers, 3 x 100000 is 300000, and dividing by 40000 gives 7 with a remainder of 20000. Twice that remainder equals the denominator, so the result is 8. For 1/3 both ways give 33333, since the integer remainder is 1 and twice 1 is less than 3.

I do the whole calculation in uint64_t: multiply first, divide once, and compare twice the remainder with the denominator. The largest product is 4294967295 x 100000, about 4.3e14, and twice a remainder stays below 2^33, so neither can overflow. Rounding the existing product with std::llround would not help, because the product is already below 7.5 by then. Multiplying before dividing in double would settle 3/40000, but its correctness for every input would rest on an argument about the rounding of both the quotient and the addition. The integer version makes the tie an equality that can be read directly from the code.

The guard for a zero denominator or a null reference stays ahead of the division, so those calls still return false and write nothing. Saturation also keeps its meaning: the rounded count is a 64-bit value and is limited to INT32_MAX before the cast to int32_t. ReferenceOfPair calls ReferenceOf, so references computed from listed pairs follow the same rule. The ZQ10 exposure controller also calls ReferenceOf on a requested time, so a caller can notice a reference one unit higher than today where the double arithmetic falls short of a half. That is the intended correction. I still have to check whether any listed time is affected, but the result then matches the documented half-up rule.

A test should pin 3/40000 to 8 and 1/3 to 33333, and add a time just under a half, such as 1/200001, which must give 0. It should also cover saturation with 4294967295/1, and check that a zero denominator returns false and leaves a preset reference untouched.

@@ -25,6 +25,21 @@
   return {pair.numerator / divisor, pair.denominator / divisor};
 }
 
+// One reference unit is 10 us.
+constexpr uint64_t kReferenceUnitsPerSecond = 100000;
+
+// The time numerator/denominator in reference units, rounded half up; the denominator must not be
+// zero. Integer arithmetic keeps exact halves exact: in double, 3/40000 x 100000 comes out just
+// below 7.5 and would round down. The product of a 32-bit numerator and the unit count always fits
+// in 64 bits.
+uint64_t RoundedReferenceUnits(uint32_t numerator, uint32_t denominator) {
+  const uint64_t scaled = numerator * kReferenceUnitsPerSecond;
+  const uint64_t whole = scaled / denominator;
+  const uint64_t rest = scaled % denominator;
+  // A remainder of at least half the denominator rounds up.
+  return rest * 2 >= denominator ? whole + 1 : whole;
+}
+
 // A pair with a zero denominator makes ReferenceOf fail, so this answers 0.
 int32_t ReferenceOfPair(const ShutterPair& pair) {
   int32_t reference = 0;
@@ -48,13 +63,13 @@
   return {GetAppNumerator(index), GetAppDenominator(index)};
 }
 
-// Rounds numerator/denominator x 100000 to the nearest integer by adding 0.5 and truncating, and
-// saturates at INT32_MAX. Example: 1/3 gives 33333.33 + 0.5, which truncates to 33333. On false,
-// *reference is left unchanged.
+// Rounds numerator/denominator x 100000 to the nearest integer, exact halves up, and saturates at
+// INT32_MAX. Examples: 1/3 is 33333.33 units and gives 33333; 3/40000 is exactly 7.5 units and
+// gives 8. On false, *reference is left unchanged.
 bool CExposureTime::ReferenceOf(uint32_t numerator, uint32_t denominator, int32_t* reference) {
   if (denominator == 0 || reference == nullptr) return false;
-  const double value = static_cast<double>(numerator) / denominator * 100000.0 + 0.5;
-  *reference = value >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(value);
+  const uint64_t units = RoundedReferenceUnits(numerator, denominator);
+  *reference = static_cast<int32_t>(std::min<uint64_t>(units, INT32_MAX));
   return true;
 }
 
